The text fields in the filter dialogs are called by the names that users give them, but a name longer than 24 characters is cut on its label. Nothing in the form shows the rest, and screen readers get only the cut name. Two fields whose long names begin alike therefore can't be told apart.

Make the whole name of such a text field available: as a tip on its cut label, and as the name that screen readers get for the pulldown and its text box. Labels must look as they do now, and a label that isn't cut needs no tip.

LabelOf asks the catalogue for the name of a field and returns it as it is up to kLabelLength, which is 24. A longer name becomes its first 23 characters and an ellipsis. AddItems uses that result twice for each text field: as the text for AddLabel, and as the accessible name of the combo's line edit. The whole name is lost inside LabelOf, so nothing that AddItems builds can show it.

The cut itself is reasonable, because the label column must not squeeze the pulldowns, and users choose these names freely. The fault is that a decision about width also decides what a screen reader says. AddLabel gives the field the label's words as its accessible name, so the combo gets the cut name there, and the line edit gets it from the NameWidget call. Speech has no column width, so there is no reason to shorten the name for it.

Take two fields called "Customer reference number (internal)" and "Customer reference number (external)", 36 characters each. Today both labels read "Customer reference numb…", and both combos and both line edits carry that same text as their accessible name. With the change the labels still read "Customer reference numb…", but each has a tip with its own 36 characters, and each combo and line edit is named by its own whole name. A field called "Client" has 6 characters: its label and accessible names stay "Client", and its label gets no tip.

The simplest idea would be to make LabelOf return the whole name, but the subclasses call it too. The expense form uses it for the amount and the flags, and the time form for Billable and Billed, so their labels would suddenly grow. LabelOf therefore has to return exactly what it returns now. The header stays as it is as well, so the whole name comes from a function in the anonymous namespace that takes the catalogue, and LabelOf becomes the cut of that.

The test for length should exist once. If AddItems compared the size on its own, the tip and the ellipsis could drift apart when someone changes the limit. IsCut holds the comparison, CutLabel uses it to shorten, and AddItems uses it to decide whether there is something to tell. The bound stays the same: 24 characters are shown as they are, and 25 are cut.

The tip belongs on the label, since that is where the ellipsis raises the question. I considered putting it on the combo as well, but Qt can fall back to a widget's tool tip as its accessible description. A screen reader would then probably say the name twice, and possibly read markup aloud. The combo gets the whole name as its accessible name instead, which is the proper place for it. AddLabel already returns the QLabel, so no search for the widget is needed, only the QLabel header.

The text of the tip needs some care. QToolTip guesses whether a string is rich text, so a user's name that contains something like "<b>" could be taken for markup and lose those characters. A plain tip also isn't wrapped, and an item of a list may have up to 255 characters, which would make a very wide tip. Wrapping the escaped name in a paragraph solves both: the string is always rich text, it can break over lines, and toHtmlEscaped keeps the user's characters literal.

For the combo I call NameWidget again after AddLabel, with the same object name and the whole name. Setting the accessible name directly would be shorter, but NameWidget also names the list that a combo box opens, and that list would otherwise keep the cut name. The order matters: AddLabel names the field from the label's words, so the second call has to come after it. It is needed only when the label is cut, because otherwise both names are equal.

The line edit needs no condition. Its existing NameWidget call simply takes the whole name, which for a short name is the same string as before. The object names, item1Field and item1FieldText for the first field, don't change, so anything that finds the widgets by them still does. The mnemonics also see the same text as before, because AddLabel still gets the cut label.

The names are read when the form is built, as they are today, so a field renamed afterwards would show up the next time a form is built. I leave that alone, since the label and the tip come from the same string and can't disagree.

A test should build the form with one field named by 24 characters and another by 25, because that is the boundary. The first label has no tip, and the accessible names equal its text; the second ends in an ellipsis, and the label's tip and the accessible names of both the combo and its line edit hold all 25 characters. A third case should use a long name containing "<" and "&", and check that the tip holds them escaped while the accessible names hold them as typed. The two names with the same first 23 characters make a good last case: equal label texts before mnemonics, but different accessible names.

@@ -4,6 +4,9 @@
  * ReadFields move the values between the widgets and QueryFields, index by index. AddItems has to
  * run before AddMatching, which hands the focus to the first pulldown and closes both columns with
  * a stretch.
+ *
+ * The labels have little room, so a long name of a field is cut there. A text field whose label is
+ * cut has its whole name in the label's tip, and screen readers always get the whole name.
  */
 #include "shell/report/CQueryForm.h"
 
@@ -16,11 +19,39 @@
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
 
 namespace {
 // A longer label is cut to 23 characters and an ellipsis, 24 in all.
 constexpr int kLabelLength = 24;
+
+// What a field is called, however long that is.
+QString WholeLabelOf(const CPulldownCatalogue& catalogue, FieldId field) {
+    return catalogue.Labels().GetLabel(NumberOf(field));
+}
+
+bool IsCut(const QString& whole) {
+    return whole.size() > kLabelLength;
+}
+
+QString CutLabel(const QString& whole) {
+    return IsCut(whole) ? whole.left(kLabelLength - 1) + QChar(0x2026) : whole;
+}
+
+// As rich text a long name breaks over several lines, which a plain tip doesn't do. Escaped, a name
+// that holds something like "<b>" is shown as the user wrote it.
+QString TipOf(const QString& whole) {
+    return QStringLiteral("<p>") + whole.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Makes up for a label that is cut. The tip is on the label alone: a tip of the pulldown could be
+// read aloud as its description, after the same words as its name.
+void TellWholeName(QLabel& label, CItemCombo& combo, const QString& objectName, const QString& whole) {
+    label.setToolTip(TipOf(whole));
+    // AddLabel has named the pulldown by the words of the label, which are the cut ones.
+    NameWidget(combo, objectName, whole);
+}
 }
 
 CQueryForm::CQueryForm(RecordKind kind, const FilterDialogContext& context)
@@ -39,8 +70,7 @@
 }
 
 QString CQueryForm::LabelOf(FieldId field) const {
-    const QString label = m_context.catalogue.Labels().GetLabel(NumberOf(field));
-    return label.size() <= kLabelLength ? label : label.left(kLabelLength - 1) + QChar(0x2026);
+    return CutLabel(WholeLabelOf(m_context.catalogue, field));
 }
 
 CItemCombo* CQueryForm::MakePulldown(int list) const {
@@ -60,8 +90,10 @@
         // Only text fields are counted, so the names run item1Field, item2Field and on without
         // gaps.
         const QString name = QStringLiteral("item%1Field").arg(next + 1);
-        AddLabel(*m_form, row, LabelOf(field.id), *combo, name, mnemonics);
-        NameWidget(*combo->lineEdit(), name + QStringLiteral("Text"), LabelOf(field.id));
+        const QString whole = WholeLabelOf(m_context.catalogue, field.id);
+        QLabel* label = AddLabel(*m_form, row, CutLabel(whole), *combo, name, mnemonics);
+        if (IsCut(whole)) TellWholeName(*label, *combo, name, whole);
+        NameWidget(*combo->lineEdit(), name + QStringLiteral("Text"), whole);
         m_form->addWidget(combo, row, 1);
         m_items[next++] = combo;
     }
